The timeline tests check that a Start such as "1E300" has no position, but not what that does to the blocks of a schedule. The documented rule is that such a row ends the list there, and a change that skipped the row or placed it at 0 would go unnoticed. Please pin the rule down for rows in memory and for a schedule file, whole or cut short. Also show that an unreadable Start, which counts as 0, does not end the list, and that an oversized number gives no position in the minutes, seconds or fourth part either.

The gap lies between two functions. timelinePosition returns an optional, and the case list already expects std::nullopt for "1E300". What timelineBlocks does with that empty result is a separate decision. Its declaration documents the decision: a row whose Start cannot be placed ends the list there. The existing checks around the block list and the cut file do not exercise that rule, so I want tests that do.

The rule deserves a test because other behaviours look just as reasonable. Someone tidying the loop could skip the bad row and carry on, or could replace the empty optional with 0. Both would still satisfy the position cases, since those only call timelinePosition. The user would then see blocks after the bad row, or a block at the left edge that belongs nowhere.

Take three rows that start at "00:00:01.00", "1E300" and "00:00:03.00", with the events A, B and C. Under the documented rule the result is a single block at 100, 2000 wide and labelled A. A version that skips the bad row would give blocks at 100 and 300, and one that falls back to 0 would give blocks at 100, 0 and 300. The present position case for "1E300" passes in all three situations. Comparing the whole vector with the single expected block tells them apart.

The place of the bad row matters as well. If it comes first, the list must be empty even though a good row follows. If it comes last, the two good rows before it must keep their blocks. With the bad row in the middle, these orders cover the start, the inside and the end of the list, so an off-by-one in where the list stops would show up.

The neighbouring case is a Start that is merely unreadable. "ab:cd" has position 0 in the present case list, so it is placeable and must not end anything. With that text in the middle row I expect blocks at 100, 0 and 300, in row order. This keeps the rule from being widened by accident to every odd Start, and it also shows that the list is not sorted by position.

For timelinePosition itself, "1E300" without a colon fills only the first part, the hours. The header describes four parts, each read as its leading number, and says there is no position when the numbers are beyond any track. I therefore put the same number into the minutes, the seconds and the fourth part, and expect std::nullopt each time. I stay with 1E300 instead of probing values near the limit of int32_t, because the stages are rounded separately and the exact edge is a different question from whether each part is guarded.

readTimeline needs its own check, because a file can reach the block list by more than one route. An intact file is probably decoded as a whole, while a damaged one has to be read up to the damage, and I would have to check whether both go through the same code. The test does not need to know. It saves the three rows and expects only the block for A, then writes the same encoding cut ten bytes into the third record and expects only A again. In the cut file the bad row is the second whole record, so the unplaceable Start decides the end before the damage does. This differs from the existing cut, where B is placeable and two blocks remain.

The new checks need several rows that differ only in Start and event. Spelling out all seven fields each time would hide the two that matter, so a small buttonRow helper in the anonymous namespace fills in the rest. I leave the existing row lists as they are, since rewriting them would add nothing to this rule. I also considered putting everything into the file test, but a failure there would not say whether the block rule or the reading was wrong, so the in-memory cases get a test of their own.

Nothing in the program has to change, because these expectations follow from the documented contract and from positions that the case list already holds. The comment at the top of the tests lists what they cover, so it should mention the early end too. The file check reuses the file that the test has already written. The later check for an empty file writes its own content first, so the order of the steps does not disturb it.

@@ -1,5 +1,5 @@
-// A schedule along time: where each Start puts its block, the blocks of a file's rows, and
-// what a blank, damaged or missing file shows.
+// A schedule along time: where each Start puts its block, the blocks of a file's rows, where
+// a Start that cannot be placed ends them, and what a blank, damaged or missing file shows.
 #include "engine/triggers/TimelineBlocks.h"
 
 #include "engine/core/FileHelpers.h"
@@ -10,6 +10,12 @@
 
 namespace brillor {
 namespace {
+
+// A button's row; only its Start and its event matter to the block.
+ScheduleRowRecord buttonRow(const std::string& start, const std::string& event)
+{
+    return {"Sequence Button", event, "Relative Time", start, "", "1", ""};
+}
 
 TEST(TimelineBlocks, StartTextsGiveHundredthsOfASecond)
 {
@@ -24,7 +30,10 @@
                           Case{"01:00:00.00", 360000}, Case{"00:00:05.00", 500}, Case{"  :  :  .  ", 0},
                           // Halves go to the even neighbour at each stage.
                           Case{"00:00:00:0.5", 0}, Case{"00:00:00:1.5", 2}, Case{"00:00:00.005", 0},
-                          Case{"ab:cd", 0}, Case{"1E300", std::nullopt}})
+                          Case{"ab:cd", 0}, Case{"1E300", std::nullopt},
+                          // The number too large may stand in any of the four parts.
+                          Case{"00:1E300:00.00", std::nullopt}, Case{"00:00:1E300", std::nullopt},
+                          Case{"00:00:00:1E300", std::nullopt}})
         EXPECT_EQ(timelinePosition(c.start), c.left) << c.start;
 }
 
@@ -42,6 +51,23 @@
                                               {1000, 2000, ""},
                                               {1500, 2000, "song.wav"}};
     EXPECT_EQ(blocks, expected);
+}
+
+TEST(TimelineBlocks, AStartThatCannotBePlacedEndsTheListThere)
+{
+    // The rows before it keep their blocks; those after it get none, however good their Start.
+    const ScheduleRowRecord first = buttonRow("00:00:01.00", "A");
+    const ScheduleRowRecord unplaced = buttonRow("1E300", "B");
+    const ScheduleRowRecord last = buttonRow("00:00:03.00", "C");
+    const std::vector<TimelineBlock> onlyFirst{{100, 2000, "A"}};
+    const std::vector<TimelineBlock> firstAndLast{{100, 2000, "A"}, {300, 2000, "C"}};
+    EXPECT_EQ(timelineBlocks({first, unplaced, last}), onlyFirst);
+    EXPECT_EQ(timelineBlocks({first, last, unplaced}), firstAndLast);
+    EXPECT_TRUE(timelineBlocks({unplaced, last}).empty());
+
+    // An unreadable Start counts as 0, so it has a place and ends nothing.
+    const std::vector<TimelineBlock> allThree{{100, 2000, "A"}, {0, 2000, "B"}, {300, 2000, "C"}};
+    EXPECT_EQ(timelineBlocks({first, buttonRow("ab:cd", "B"), last}), allThree);
 }
 
 TEST(TimelineBlocks, AFileGivesItsRowsAndADamagedOneTheWholeRecordsBeforeTheDamage)
@@ -66,6 +92,16 @@
     ASSERT_EQ(cut.size(), 2U);
     EXPECT_EQ(cut.at(1).text, "B");
 
+    // A Start that cannot be placed ends a file's blocks too, whether the file is whole or cut
+    // inside the third record.
+    const std::vector<ScheduleRowRecord> unplaced{
+        buttonRow("00:00:01.00", "A"), buttonRow("1E300", "B"), buttonRow("00:00:03.00", "C")};
+    const std::vector<TimelineBlock> onlyFirst{{100, 2000, "A"}};
+    ASSERT_EQ(saveSchedule(file, unplaced), "");
+    EXPECT_EQ(readTimeline(file), onlyFirst);
+    ASSERT_EQ(writeFileAtomically(file, encodeSchedule(unplaced).substr(0, 2 * kScheduleRowRecordSize + 10)), "");
+    EXPECT_EQ(readTimeline(file), onlyFirst);
+
     // A missing file, an empty path and an empty file all end in an empty list, so the caller
     // needs no separate error path.
     EXPECT_TRUE(readTimeline(dir / "missing.ASC").empty());
